A start step that runs the default program always gets an hour-long sleep unless its author writes raw arguments for a program the step never names. Scenarios should be able to say how long such a process lives, in milliseconds, through a "lifetimeMs" field, so that a process ending by itself is easy to script. Combining it with "program", "arguments" or "threads" should be refused with a reason.

When a start step names neither a program nor arguments, ReadStartStep falls back to kDefaultProgram with kDefaultArguments, which is /usr/bin/sleep 3600. Such a process outlives most scenarios. A process that exits by itself is a case the scenario format cares about, because later steps acting for it are not played. The way to get one today is "arguments":["5"] without a program. That works only if the author knows that the unnamed program is sleep and that its argument counts seconds, while times elsewhere in the format, such as the "ms" of a wait step, are in milliseconds.

I want an optional "lifetimeMs" field that sets the argument of the default program. StartStep already carries an arguments vector, so the duration can be turned into sleep's argument while the step is read. Neither the struct nor the code that plays it needs a new member. The alternative is a separate lifetime in StartStep with a timer that ends the process, but then the stand-in would be ending it, which is not the same as a process that exits by itself. sleep from GNU coreutils accepts a decimal fraction, so milliseconds survive the conversion. The fraction must be padded to three digits, because 50 ms written as 0.50 would be half a second.

For {"do":"start","process":"a"} the arguments are {"3600"} now and stay that way. With "lifetimeMs":1500 added, the present code never asks for the field, so the check for unread fields probably refuses the line. With the field supported, the arguments become {"1.500"}, and a value of 50 gives {"0.050"}. A value of 0 gives {"0.000"}, a process that exits at once, which is a legitimate thing to script. I cap the value at 86,400,000, one day, through the maximum that OptionalNumber takes. That is well above the default hour and still catches a mistyped number.

The field makes sense only for the default program. With "program" there is no telling what the argument would mean, with "arguments" there would be two competing sources, and with "threads" the process is the stand-in's own program rather than sleep. I refuse these three combinations with a StepLineError instead of silently dropping one of the fields. The test is on presence through Has, as for the default arguments, so an explicit "threads":0 is refused too. programGiven stays false, since no program was written. A start that a later step names as its parent therefore still becomes the stand-in's own program, and the lifetime then probably has no effect, just as written arguments would not. That case cannot be judged while a single line is being read.

Tests should pin the padded results for 50 and 1500, the zero case, acceptance of 86400000 and refusal of 86400001, and one refusal for each of the three conflicting fields. They should also confirm that a start without the field keeps {"3600"} and that "arguments":["5"] still passes through unchanged. The description of the start step in the parser's header should mention the field as a follow-up.

@@ -15,6 +15,18 @@
 // What a start step runs when it names no program and nothing makes it the stand-in's own.
 const std::string kDefaultProgram = "/usr/bin/sleep";
 const std::vector<std::string> kDefaultArguments = {"3600"};
+
+// The longest "lifetimeMs" a start step may give the default program: one day.
+constexpr std::uint64_t kMaxLifetimeMilliseconds = 86'400'000;
+
+// The argument that makes the default program run this long, in seconds with three decimals:
+// 1500 gives "1.500", 50 gives "0.050".
+std::string SleepSeconds(std::uint64_t milliseconds)
+{
+    std::string fraction = std::to_string(milliseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(milliseconds / 1000) + "." + fraction;
+}
 
 }  // namespace
 
@@ -60,6 +72,17 @@
     if (!program && !fields.Has("arguments")) {
         step.arguments = kDefaultArguments;
     }
+    // How long the default program runs before it exits by itself, in place of its default
+    // arguments. Another program's arguments have a meaning of their own, and a process with
+    // threads is the stand-in's own program, so neither takes a lifetime.
+    const auto lifetime = fields.OptionalNumber("lifetimeMs", kMaxLifetimeMilliseconds);
+    if (lifetime) {
+        if (program || fields.Has("arguments") || fields.Has("threads")) {
+            throw StepLineError(
+                "only the default program takes \"lifetimeMs\": leave out \"program\", \"arguments\" and \"threads\"");
+        }
+        step.arguments = {SleepSeconds(*lifetime)};
+    }
     step.programGiven = program.has_value();
     step.parent = fields.OptionalPathText("parent").value_or("");
     step.threads = static_cast<std::uint32_t>(fields.OptionalNumber("threads", kMaxScenarioThreads).value_or(0));
